The hint tests check the drawing of only the first ring a hint shows. If the drawing left out the second ring of a two-line hint, `RingIsPureBlueAroundItsCentreAndLeavesTheColourAsItWas`, the changed-boxes test and the frame loop test would all still pass, although the player would see only half of the next step. A ring shown beside a message is not looked for either. Make these tests look for blue at each ring that reaches the canvas, so that a missing one fails and the failure says where it should be. The existing checks must stay at least as strict.

A hint puts one ring on each unfinished line's next commit point, so a level with two unfinished lines needs two rings. The drawing checks do not follow that. The ring test asks for a single ring at (400.5, 200.5), the changed-boxes test decides whether blue is expected from `rings[0].X` alone, and the loop test counts blue around `want[0]` only. A second ring could be missing from the picture and none of these checks would notice.

The comparison of `screen.Picture()` with `full_screen.Picture()` does not close the gap. It proves that the changed boxes carry the same picture as a whole frame, but both sides probably rely on the same ring drawing. If that drawing stopped after the first ring, both pictures would lack the second and still be equal. What is needed is a check against the requested positions themselves.

Take the frame with rings at (300, 300) and (200, 350), and suppose only the first is drawn. Today the expected side is true because 300 lies between -8 and 648, the blue count is above 0 thanks to the first ring, and the check passes. With a count taken around each ring, the one at (200, 350) gives 0, and the test fails with that position in its message.

The frame with a ring at (639, 639) and `kNothingLeft` has a similar hole. The non-empty message alone makes the expected side true, and the letters alone can supply the blue, so the ring in the corner is not examined. Looking around (639, 639) fixes that. Only part of that ring fits on the canvas, so the check there has to be more than 0 rather than the 20 that suits a whole ring.

I want one helper that counts blue pixels within 10 of a centre in both directions. The existing box in the ring test runs from 390 to 410 around 400.5, so 10 is practically the reach already used there, and it comfortably holds a ring of radius 6 that is 2 wide. Canvas and `Recorder` both offer `Pixel(x, y)`, so a small template serves both without copying pixels. It scans the whole picture and compares distances as doubles, which avoids clamping at the edges and converting a strange coordinate to `int`. That costs a full scan per ring, which is acceptable for the few rings these tests ask for.

The frame with rings at (-3, 2), (1e30, -1e30) and a NaN x needs care. I keep the present bounds on X, written so that the ring is skipped unless both comparisons hold. The value -3 passes, 1e30 fails the upper bound, and NaN fails both, so only the first of the three is looked for. Any ring that passes also makes blue expected overall, and the final comparison still demands no blue at all when there is neither a message nor such a ring.

In the ring test I ask for a second ring at (200.5, 500.5), far enough from the first that the two counting areas cannot overlap. The pixel checks around (400, 200) stay as they are. The sum of both counts must equal the blue on the whole canvas, so stray blue is still caught, and each ring must have more than 20 blue pixels, the threshold the loop test already applies to a whole ring.

In the loop test two lines should still be unfinished when the hint is asked for, so I require `want` to hold exactly two points instead of merely not being empty. Otherwise the check could quietly shrink to one ring again. The lines start 200 apart in both axes and both follow the pointer, while their ends are 350 and 400 apart, so one commit cannot finish both. The next commit therefore finishes one of them, with the other about (350, 300) or (300, 300), well inside the window, and the threshold of 20 is fair for both rings.

@@ -246,6 +246,21 @@
       canvas.Pixels(), canvas.Pixels() + platform::Canvas::kWidth * platform::Canvas::kHeight));
 }
 
+// The blue pixels within 10 of a ring's centre, across and down: all of the ring that is on the
+// canvas. The picture is a canvas or what a Recorder shows.
+template <class Picture>
+int BlueNear(const Picture& picture, const Asked::Point& centre) {
+  int n = 0;
+  for (int y = 0; y < platform::Canvas::kHeight; ++y) {
+    for (int x = 0; x < platform::Canvas::kWidth; ++x) {
+      const bool near =
+          std::abs(double(x) - centre.X) <= 10 && std::abs(double(y) - centre.Y) <= 10;
+      n += near && (picture.Pixel(x, y) & 0xFFFFFF) == kBlue;
+    }
+  }
+  return n;
+}
+
 // The ring's pixels: radius 6, 2 wide, so blue at 6 from its centre, never at its centre or 9
 // away; the colour the level left is set again after it.
 TEST(HintDrawing, RingIsPureBlueAroundItsCentreAndLeavesTheColourAsItWas) {
@@ -257,7 +272,8 @@
   app::DrawGame(canvas, state, nullptr);
   const std::uint32_t left = canvas.Color();
   EXPECT_EQ(CountBlue(canvas), 0);
-  app::DrawGame(canvas, state, nullptr, Asked{{{400.5f, 200.5f}}, ""});
+  const std::vector<Asked::Point> rings = {{400.5f, 200.5f}, {200.5f, 500.5f}};
+  app::DrawGame(canvas, state, nullptr, Asked{rings, ""});
   EXPECT_EQ(canvas.Color(), left);
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
     EXPECT_EQ(canvas.Pixel(400 + dx, 200 + dy) & 0xFFFFFF, kBlue) << dx << ", " << dy;
@@ -265,12 +281,13 @@
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {9, 0}, {0, -9}}) {
     EXPECT_NE(canvas.Pixel(400 + dx, 200 + dy) & 0xFFFFFF, kBlue) << dx << ", " << dy;
   }
-  int in_box = 0;
-  for (int y = 190; y < 211; ++y) {
-    for (int x = 390; x < 411; ++x) in_box += (canvas.Pixel(x, y) & 0xFFFFFF) == kBlue;
-  }
-  EXPECT_GT(in_box, 0);
-  EXPECT_EQ(CountBlue(canvas), in_box) << "blue outside the ring's box";
+  int in_boxes = 0;
+  for (const Asked::Point& ring : rings) {
+    const int near = BlueNear(canvas, ring);
+    EXPECT_GT(near, 20) << "no ring at " << ring.X << ", " << ring.Y;
+    in_boxes += near;
+  }
+  EXPECT_EQ(CountBlue(canvas), in_boxes) << "blue outside the rings' boxes";
 }
 
 // Through asking, moving, changing and hiding rings and messages (off the canvas too), the screen
@@ -303,10 +320,13 @@
     full_screen.PresentAll(full);
     if (i == 0) continue;  // the first frame is drawn over the canvas as it came
     EXPECT_EQ(screen.Picture(), full_screen.Picture());
-    EXPECT_EQ(CountBlue(screen.Picture()) > 0,
-              !sequence[i].message.empty() ||
-                  (!sequence[i].rings.empty() && sequence[i].rings[0].X > -8 &&
-                   sequence[i].rings[0].X < 648));
+    bool blue = !sequence[i].message.empty();
+    for (const Asked::Point& ring : sequence[i].rings) {
+      if (!(ring.X > -8 && ring.X < 648)) continue;  // no part of it is on the canvas
+      EXPECT_GT(BlueNear(screen, ring), 0) << "no ring at " << ring.X << ", " << ring.Y;
+      blue = true;
+    }
+    EXPECT_EQ(CountBlue(screen.Picture()) > 0, blue);
   }
 }
 
@@ -556,14 +576,10 @@
   ASSERT_TRUE(chosen.Found);
   const auto want = Expected(current, chosen.Commits.front());
   EXPECT_EQ(loop.Shown().rings, want);
-  ASSERT_FALSE(want.empty());
-  int near = 0;
-  for (int y = int(want[0].Y) - 8; y <= int(want[0].Y) + 8; ++y) {
-    for (int x = int(want[0].X) - 8; x <= int(want[0].X) + 8; ++x) {
-      if (x >= 0 && y >= 0 && x < 640 && y < 640) near += (canvas.Pixel(x, y) & 0xFFFFFF) == kBlue;
-    }
-  }
-  EXPECT_GT(near, 20) << "no ring on the next commit point";
+  ASSERT_EQ(want.size(), 2u) << "both lines are still unfinished";
+  for (const Asked::Point& ring : want) {
+    EXPECT_GT(BlueNear(canvas, ring), 20) << "no ring at " << ring.X << ", " << ring.Y;
+  }
   EXPECT_TRUE(loop.HintUsed());
   // Moving the free ends is no commit: the hint stays.
   Frame({13, 4});
